TwoJobsCompeteForOneReservation runs one round with SCSI-2 and one with SCSI-3, but the SCSI-3 round would also pass if the drive were reserved through SCSI-2. Each round should prove that its own kind of reservation holds the drive, and for which job, so that a broken SCSI-3 path cannot go unnoticed.

Both rounds of the loop set kReserveScsi2 in uiReservationFlags, and the scsi3 round adds kFlagScsi3Reservation to the label flags. After that, the test looks only at effects that the two kinds of reservation share: the second job's Init returns -1 with 792, and a new object for that job initialises once the holder is gone. Because SCSI-2 is requested in both rounds, an Init that ignored the SCSI-3 flag would fall back to SCSI-2 and produce the same results. The scsi3 round therefore does not prove what it is there to prove.

The simulated drive already keeps the two holders apart, as scsi2Holder and scsi3Holder in its slot, with -1 for none. I want to read those fields. Counting doSCSI2Reserve calls would show which operation was used, but not which job owns the drive, and ownership is the subject of this test. Dropping the SCSI-2 request from the second round would also remove the ambiguity, but it would lose the case where both kinds are requested and SCSI-3 has to win.

Suppose the first job has id 1 and the scsi3 round wrongly makes a SCSI-2 reservation. Then scsi2Holder is 1 and scsi3Holder is -1. The present checks accept this, since the second job still gets 792. With the new checks, the round's own holder is -1 where 1 is expected, and the other kind's holder is 1 where -1 is expected, so both report the fault. In a correct scsi3 round the values are 1 and -1, and both checks pass.

The handover needs the same care. After holder.reset() the round's holder has to be -1, and after the second job's Init it has to be that job's id, with the other kind still unused. Otherwise an Init that returns 0 without reserving anything would count as getting the drive. I bind references to the slot's fields, so each check reads the current value. This is safe because the drives live in a std::map, whose elements keep their addresses, and I take the slot afresh in every round.

@@ -207,6 +207,14 @@
       s->details.uiReservationFlags = MediaFSDriveDetails::kReserveScsi2;
     }
     auto holder = Start(first);
+    // Both rounds request SCSI-2, so the refusal alone does not tell which reservation was made:
+    // the round's own kind must hold the drive, and the other kind must stay unused.
+    const platform::TapeDriveSlot* slot = Library().Slot(kDevice);
+    ASSERT_NE(nullptr, slot);
+    const long long& reservedBy = scsi3 ? slot->scsi3Holder : slot->scsi2Holder;
+    const long long& otherKind = scsi3 ? slot->scsi2Holder : slot->scsi3Holder;
+    EXPECT_EQ(first.job.jobId, reservedBy);
+    EXPECT_EQ(-1, otherKind);
     auto other = NewTape(second);
     EXPECT_EQ(-1, other->Init(Params(second), false));
     EXPECT_EQ(792, other->MediaFSGetLastError());
@@ -217,8 +225,12 @@
     EXPECT_EQ(kTapeReservationConflict, other->m_pDrive->rewindMedia());
     // Destroying the holder ends its reservation, so a new object for the second job initialises.
     holder.reset();
+    EXPECT_EQ(-1, reservedBy);
     auto next = NewTape(second);
     EXPECT_EQ(0, next->Init(Params(second), false)) << next->m_strLastErrorMsg;
+    // The second job now owns the drive through the same kind of reservation.
+    EXPECT_EQ(second.job.jobId, reservedBy);
+    EXPECT_EQ(-1, otherKind);
   }
 }
 
